The number question tests check what counts as a number in scattered samples. `ReadNumber` has no check of its own. The refusal test has no range whose low end is a non-empty text that is not a number. The open-question test puts an unreadable value in the last answer only. A fault in one of these spots could pass unnoticed, and a misread value costs the examinee the whole question.

Please have the tests hold one shared set of readable and unreadable texts against direct reading, both ends of a right range, and given values in any answer position. Keep all present checks.

The rule for what reads as a number matters in three places here: `ReadNumber` itself, the right text handed to `SetRight`, and the values an examinee gives. The present tests sample the second and third places with separate literals and never call `ReadNumber` directly. If the rule slips in one place, it depends on luck whether the literal that would show it stands in the right test.

The refusal test shows the gap well. Its list is `""`, `"x"`, `"1.."`, `"..2"`, `"1..x"`, `"1.2.3"`, `"1 2"`, `"0x10"` and `"inf"`. A bad high end appears as `"1..x"`, but the only bad low end is the empty one in `"..2"`. A `SetRight` that checked the low part merely for being empty would pass that list, although `"x..2"` has to be refused just as `"1..x"` is.

The last test has a similar hole on the examinee's side. It gives `{"1", "2", "x"}` and expects `Current` 0 and `Answered` false, so the unreadable value is always the third one. A scoring loop that let a later answer overwrite the missing state of an earlier one would still pass. The follow-up case `{"1", "0", "3"}` expects 4 points but says nothing about `Answered`, even though its comment stresses that `"0"` is readable.

I want two tables at the top of the anonymous namespace: texts with the value they read as, and texts that are no number. Each test then derives its cases from them. The alternative is to append a few literals to each existing list, but that keeps the rule spread over several places, and the next text somebody thinks of would again land in only one of them. With tables, one new entry reaches direct reading, right texts and given values together.

The readable table needs entries that the program's own rules already settle. The header of `ReadNumber` promises a dot or a comma as separator and ignored blanks, which covers `" 5 "`, `"0.25"` and `"0,25"`. An exponent is allowed for decimals in this program, so `"1e2"` and `"1E3"` belong there. I leave out forms such as `"+5"` or `"5."`, because nothing I know of states what they should do, and a test should not settle that by accident.

For right texts, each readable entry goes in alone and as both ends of a range. `"0,25"` becomes `"0,25..0,25"`, and both `Low` and `High` must be 0.25. The entry `".2"` becomes `".2...2"`, which looks odd but is well defined: the split falls on the first two adjacent dots, so the parts are `".2"` and `".2"`. Since both ends are equal, the order of the bounds plays no role in this loop.

For refusals, each unreadable entry produces three right texts: itself, itself followed by `"..2"`, and `"1.."` followed by itself. The eight entries give 24 texts. The empty entry yields `""`, `"..2"` and `"1.."`, and `"x"` yields `"x"`, `"x..2"` and `"1..x"`, so all nine present literals are still checked and their separate list can go. The remark about `strtod` moves to the table, where `"0x10"` and `"inf"` now stand. Because the bounds checks print no text of their own, a `SCOPED_TRACE` in the loop names the refused text on any failure.

A range is a special case: `"1..2"` is a legal right text but not a number. It therefore cannot go into the unreadable table, where the refusal test would wrongly expect it to be rejected. It still deserves a row among the given values, since an examinee might type a range. Against the right text `"1..2"` the given `"1..2"` must earn 0 and count as unanswered, because a given value has to be a single number.

Readable texts also go through scoring, each given to a question worth 4 whose right text is the same string. For `"1e2"` the result must be 4 points and answered. This check alone would not notice a reader that misreads both sides in the same way, but the direct `ReadNumber` check, which pins 100 for that text, closes that hole. The two checks are useful together.

For the open question, I put every unreadable entry into each of the three positions while the other two values stay right. Today only `{"1", "2", "x"}` is tried; `{"x", "2", "3"}` would now be tried as well and must also give 0 and unanswered, although its readable values would earn 5. I keep the original case with its explanation. In the `{"1", "0", "3"}` case I also require `Answered` to be true, which separates a wrong value from a missing one within a question of several answers.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on the documented reading rules and on the outcomes the present cases already pin down. I do not assert what `Right` holds after a refused text, because the stated contract there covers only `Low` and `High`. The new code also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly rather than rely on the fixtures for them.

@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelmora {
 namespace {
+
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// Texts that read as a number, in a right text as well as in a given value.
+const NumberText kNumbers[] = {
+    {"5", 5},   {" 5 ", 5}, {"0.25", 0.25}, {"0,25", 0.25},
+    {".2", 0.2}, {"-3", -3}, {"1e2", 100},   {"1E3", 1000},
+};
+
+// Texts that are no number in either place. "0x10" and "inf" are listed because the C library's
+// strtod would accept them.
+const char* const kNotNumbers[] = {"", "x", "1.2.3", "1 2", "0x10", "inf", "пять", "5 штук"};
+
+TEST(NumberQuest, ReadNumberTakesTheWholeTextOrNothing)
+{
+    for (const NumberText& number : kNumbers) {
+        const auto value = ReadNumber(number.text);
+        ASSERT_TRUE(value.has_value()) << number.text;
+        EXPECT_DOUBLE_EQ(*value, number.value) << number.text;
+    }
+    for (const char* text : kNotNumbers)
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+}
 
 TEST(NumberQuest, RightTextIsOneNumberOrARangeWithEitherSeparator)
 {
@@ -36,13 +66,30 @@
         EXPECT_DOUBLE_EQ(answer.Low, c.low) << c.right;
         EXPECT_DOUBLE_EQ(answer.High, c.high) << c.right;
     }
+    // Every readable number may stand alone or at either end of a range.
+    for (const NumberText& number : kNumbers) {
+        const std::string single = number.text;
+        for (const std::string& right : {single, single + ".." + single}) {
+            TNumberAnswer answer;
+            answer.SetRight(right);
+            EXPECT_DOUBLE_EQ(answer.Low, number.value) << right;
+            EXPECT_DOUBLE_EQ(answer.High, number.value) << right;
+        }
+    }
 }
 
 TEST(NumberQuest, MalformedRightTextIsRefused)
 {
-    // Half-open ranges and texts with something left over after the number are refused. "0x10" and
-    // "inf" are listed because the C library's strtod would accept them.
-    for (const char* right : {"", "x", "1..", "..2", "1..x", "1.2.3", "1 2", "0x10", "inf"}) {
+    // What is no number is refused alone, as the low end and as the high end of a range; the empty
+    // text makes the half-open ranges "..2" and "1..".
+    std::vector<std::string> refused;
+    for (const std::string part : kNotNumbers) {
+        refused.push_back(part);
+        refused.push_back(part + "..2");
+        refused.push_back("1.." + part);
+    }
+    for (const std::string& right : refused) {
+        SCOPED_TRACE(right);
         TNumberAnswer answer;
         answer.SetRight("7");
         try {
@@ -75,6 +122,8 @@
         {"1..2", "2", 4, true},     {"1..2", "1,5", 4, true},  {"1..2", "2.01", 0, true},
         {"1..2", "0.99", 0, true},  {"2..1", "1.5", 4, true},  {"5", "", 0, false},
         {"5", "пять", 0, false},    {"5", "5 штук", 0, false},
+        // A range is a right text, but no number to give.
+        {"1..2", "1..2", 0, false},
     };
     for (const Case& c : cases) {
         auto question = testing::MakeQuestion(kNumberKind, {{4, c.right}});
@@ -82,6 +131,13 @@
         const TItemResult result = question->ComputeResult();
         EXPECT_EQ(result.Current, c.current) << c.right << " ~ " << c.given;
         EXPECT_EQ(result.Answered, c.answered) << c.right << " ~ " << c.given;
+    }
+    for (const NumberText& number : kNumbers) {
+        auto question = testing::MakeQuestion(kNumberKind, {{4, number.text}});
+        testing::GiveValues(*question, {number.text});
+        const TItemResult result = question->ComputeResult();
+        EXPECT_EQ(result.Current, 4) << number.text;
+        EXPECT_TRUE(result.Answered) << number.text;
     }
 }
 
@@ -93,9 +149,21 @@
     testing::GiveValues(*question, {"1", "2", "x"});
     EXPECT_EQ(question->ComputeResult().Current, 0);
     EXPECT_FALSE(question->ComputeResult().Answered);
+    // The same holds for every unreadable text, whichever answer it is given for.
+    for (const char* text : kNotNumbers) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> given = {"1", "2", "3"};
+            given[at] = text;
+            testing::GiveValues(*question, given);
+            const TItemResult result = question->ComputeResult();
+            EXPECT_EQ(result.Current, 0) << "'" << text << "' at " << at;
+            EXPECT_FALSE(result.Answered) << "'" << text << "' at " << at;
+        }
+    }
     // "0" is readable but wrong, so only its own rating is lost: 1 + 3 = 4 out of 6.
     testing::GiveValues(*question, {"1", "0", "3"});
     EXPECT_EQ(question->ComputeResult().Current, 4);
+    EXPECT_TRUE(question->ComputeResult().Answered);
     EXPECT_EQ(question->MaxRating(), 6);
 }
 
